The loot tests open only one kind of loot: a chest whose definition names an opening effect and leaves the vanish time at its default. A definition can also set its own `wanishtime` or name no effect, and neither choice is covered, so loot that ignored them would go unnoticed. Please cover loot that has its own vanish time and no opening effect: its timer, fade and deletion, its saved form, and that opening it spawns nothing. Also check that opening one piece of loot leaves another kind listed. The chest's existing checks must stay as strict as they are.

The chest in `SetUp` is the loot that the fade and save tests work with. Its `lootpickup` block holds a single key, `openningfxname`, so its vanish time is the extender's default of 7.5 seconds. The fade test expects exactly that: the timer is due at `openedAt + 7500`. Nothing there tells a vanish time read from the definition apart from a constant in the code.

The `LootPickup` header documents `wanishtime` as a definition key, with 7.5 seconds when the definition says nothing else. It also says that `SpawnOpeningEffect` does nothing when the definition names no effect. Both are choices a content author can make, and a chest that uses the default time and does name an effect exercises neither of them. That is the gap I want to close.

I add a second kind of loot, "bag", next to the chest. It has the class "loot" and the clip "open" as well, so opening it goes through the same steps. Only the `lootpickup` block differs: it sets `wanishtime` to 2.5 and leaves `openningfxname` out. One definition covers both choices, because the tests look at them separately and neither affects the other.

I could give the chest its own vanish time instead, but then the default would no longer be covered, and the expected 7500 and 7580 would have to change. Leaving the chest alone keeps the existing expectations intact and makes the bag a direct contrast. If a bag test fails while its chest counterpart passes, the fault is probably in how the definition's keys are read or copied.

The fade test is the long one: it opens the loot, runs quanta until the soft link reads null, and records when the opacity first falls below 1. The bag needs exactly the same observation with another wait. Copying the loop would leave two versions to keep in step, so I move the body into a fixture helper, `ExpectVanishesAfter`, which takes the definition's name and the expected wait in milliseconds.

The helper keeps the chest's checks as they are: the due moment, the deletion, the lower and upper bound of the fade's start, and the 1000 ms fade with its tolerance of 32 ms. The loop's limit was `openedAt + 10000`, which for the chest is the wait plus 2500 ms. Written as `openedAt + wait + 2500`, it gives the chest the same limit and the bag a proportionate one. I also assert that the extender was found before opening, so a broken definition fails cleanly.

For the chest the numbers stay what they are. With the clock starting at 0, ten quanta of 16 ms put the opening at 160, so the timer is due at 7660. The first quant at or after that moment ends at 7664, which lies inside the allowed window from 7660 up to, but not including, 7676.

For the bag, the same opening at 160 makes the timer due at 2660. The first quant at or after it ends at 2672, inside the window from 2660 to just below 2676, and the entity should be gone about a second later, well before the limit of 5160. If the extender ignored the definition's key, the due moment would be 7660 and the first expectation would fail at once. Today the same mistake passes, because 7500 is the right answer for the chest.

The value 2.5 is deliberate. A wait of 2000 ms is a multiple of 16, so the due moment would fall exactly on a quant, and the upper bound would then depend on whether the timer counts as run out at its due moment or only after it. That boundary is a separate question, which this test should not decide by accident. With 2500 ms, as with 7500 ms, the due moment falls between two quanta. The comment at the definition says so, for whoever wants to change the number.

The missing effect needs its own short test. I check that `OpeningEffect()` is not valid for the bag, open it, call `SpawnOpeningEffect` directly and expect the scene to hold one entity, the bag itself. No quant runs in that test, so the bag is still there to be counted. A version that tried to spawn something for an empty id and succeeded would raise the count to two.

The saved form is worth pinning down because `wanishtime` belongs to the definition and not to the save. An unopened bag must store an empty text, even though its vanish time differs from the extender's default: the comparison is with the bag's own prototype, which has the same 2.5. Comparing with a freshly constructed `LootPickup` would be a plausible mistake, and the chest cannot reveal it for this key.

Once opened after five quanta, at 80 ms, the bag must store `{opened true}` followed by `{wanishtimer 2580}`, and no `wanishtime` line. I then load that text into an instance made from the prototype and expect the due moment 2580 together with a vanish time of 2.5. The first comes from the save, the second from the definition, so both sources are checked in one place.

The observer gains a case with two kinds of loot. A bag and then a chest enter, and the console must print "bag" and "chest" in that order, since `LootObserver` documents its list as being in the order of entry. After the bag is opened, both the list and the console must still hold the chest. Distinct names matter here, because with two chests the output cannot show which of them left.

I leave out any check that loaded, already opened loot goes on to fade in its new scene. Whether a loaded extender resumes its per-quant work depends on code that still has to be checked, and it has nothing to do with what a definition can choose. I also make no claim about warnings when the effect is absent. The header promises only that nothing is spawned, and that is what the test states.

@@ -30,7 +30,8 @@
 // unopened loot along the way. Opening takes the chest out of that list and starts its vanish
 // timer; the entity itself stays until the timer has run out and the fade is over. Some tests read
 // the list directly and others through the console command. The save tests store an opened chest
-// and check that it comes back opened, with its timer, and not as new loot.
+// and check that it comes back opened, with its timer, and not as new loot. A bag stands beside the
+// chest for what a definition can choose: a vanish time of its own, and no opening effect.
 class LootTest : public WorldModelTest::WorldManagersFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,10 @@
         // and serves as the entity that must not be listed.
         Define("chest", "{skeleton {bone \"root\"}} {animations {clip \"open\" {length 1.0}}} "
                         "{extenders {\"entityclasses\" \"loot\"} {\"lootpickup\" {openningfxname \"sparks\"}}}");
+        // The bag sets its own vanish time and names no effect. Like the chest's 7500 ms, its 2500 ms
+        // are no multiple of the 16 ms quant, so the due moment falls between two quanta.
+        Define("bag", "{skeleton {bone \"root\"}} {animations {clip \"open\" {length 1.0}}} "
+                      "{extenders {\"entityclasses\" \"loot\"} {\"lootpickup\" {wanishtime 2.5}}}");
         Define("sparks", "{skeleton {bone \"root\"}}");
         Define("rock", "{skeleton {bone \"root\"}}");
     }
@@ -67,6 +72,37 @@
         xConsole::eCapture console;
         EXPECT_TRUE(xConsole::ExecString("zqEnumAllLoot"));
         return console.Lines();
+    }
+
+    // Opens loot of the definition and follows it to its deletion: its timer is due `wait`
+    // milliseconds after the opening, the fade starts then, and a second later the loot is gone.
+    static void ExpectVanishesAfter(const std::string& definition, uint32_t wait) {
+        SCOPED_TRACE(definition);
+        xEntity::eEntity* entity = Spawn(definition);
+        // The soft link reads as null once the entity is deleted, which lets the loop below watch
+        // loot that disappears during a quant.
+        const eSoftLink<xEntity::eEntity> alive(entity);
+        LootPickup* loot = LootPickup::Find(entity);
+        ASSERT_NE(loot, nullptr);
+        GameMode(true);
+        Quant(10);
+        const uint32_t openedAt = eQuantImpl::current;
+        loot->Open();
+        EXPECT_EQ(loot->WanishTimer().Due(), openedAt + wait);
+        uint32_t fadeStart = 0;
+        // The limit ends the loop if the loot is never deleted. The expected end, the wait plus a
+        // fade of 1000 ms, lies well before it.
+        while (alive.Get() && eQuantImpl::current < openedAt + wait + 2500) {
+            Quant();
+            // The link is tested again because the quant just run may have deleted the loot.
+            if (alive.Get() && fadeStart == 0 && xEntity::xOpacity::Get(entity) < 1.0f) fadeStart = eQuantImpl::current;
+        }
+        EXPECT_FALSE(alive.Get());
+        EXPECT_GE(fadeStart, openedAt + wait);
+        // The fade must start in the first quant at or after the due moment, so it can be late by
+        // less than one quant of 16 ms.
+        EXPECT_LT(fadeStart, openedAt + wait + 16);
+        EXPECT_NEAR(static_cast<double>(eQuantImpl::current - fadeStart), 1000.0, 32.0) << "an opacity of 1 fades in one second";
     }
 
     std::unique_ptr<SoundTest::SampleSounds> sounds;
@@ -98,30 +134,22 @@
     EXPECT_EQ(xScene::eScene::the->EntityCount(), 2) << "the sparks where the chest lies";
 }
 
+TEST_F(LootTest, LootWhoseDefinitionNamesNoEffectSpawnsNothing) {
+    LootPickup* loot = LootPickup::Find(Spawn("bag"));
+    ASSERT_NE(loot, nullptr);
+    EXPECT_FALSE(loot->OpeningEffect().Valid());
+    loot->Open();
+    loot->SpawnOpeningEffect();
+    EXPECT_TRUE(loot->Opened());
+    EXPECT_EQ(xScene::eScene::the->EntityCount(), 1) << "the bag alone";
+}
+
 TEST_F(LootTest, OpenedLootFadesFromItsVanishTimeAndIsGoneASecondLater) {
-    xEntity::eEntity* chest = Spawn("chest");
-    // The soft link reads as null once the entity is deleted, which lets the loop below watch a
-    // chest that disappears during a quant.
-    const eSoftLink<xEntity::eEntity> alive(chest);
-    GameMode(true);
-    Quant(10);
-    const uint32_t openedAt = eQuantImpl::current;
-    LootPickup::Find(chest)->Open();
-    EXPECT_EQ(LootPickup::Find(chest)->WanishTimer().Due(), openedAt + 7500);
-    uint32_t fadeStart = 0;
-    // The limit ends the loop if the chest is never deleted. The expected end, 7500 ms plus a fade
-    // of 1000 ms, lies well before it.
-    while (alive.Get() && eQuantImpl::current < openedAt + 10000) {
-        Quant();
-        // The link is tested again because the quant just run may have deleted the chest.
-        if (alive.Get() && fadeStart == 0 && xEntity::xOpacity::Get(chest) < 1.0f) fadeStart = eQuantImpl::current;
-    }
-    EXPECT_FALSE(alive.Get());
-    EXPECT_GE(fadeStart, openedAt + 7500);
-    // The fade must start in the first quant at or after the due moment, so it can be late by less
-    // than one quant of 16 ms.
-    EXPECT_LT(fadeStart, openedAt + 7500 + 16);
-    EXPECT_NEAR(static_cast<double>(eQuantImpl::current - fadeStart), 1000.0, 32.0) << "an opacity of 1 fades in one second";
+    ExpectVanishesAfter("chest", 7500);
+}
+
+TEST_F(LootTest, AVanishTimeInTheDefinitionReplacesTheDefault) {
+    ExpectVanishesAfter("bag", 2500);
 }
 
 TEST_F(LootTest, TheSavedFormKeepsTheVanishTimerOnceOpened) {
@@ -147,6 +175,25 @@
     EXPECT_TRUE(restored.Opened());
     EXPECT_EQ(restored.WanishTimer().Due(), 7580u);
     EXPECT_EQ(restored.OpeningEffect().Text(), "sparks") << "from the definition";
+}
+
+TEST_F(LootTest, TheDefinitionsVanishTimeIsNotSavedButShapesTheSavedTimer) {
+    LootPickup& loot = *LootPickup::Find(Spawn("bag"));
+    const LootPickup* prototype = PrototypeOf<LootPickup>("bag");
+    EXPECT_EQ(StoreOf(loot, prototype), "") << "the vanish time is the definition's";
+
+    Quant(5);
+    loot.Open();
+    std::string text;
+    EXPECT_TRUE(RoundTrip(loot, prototype, &text));
+    // Opened at 80 ms, and due 2500 ms later.
+    EXPECT_EQ(text, "{opened true}\n{wanishtimer 2580}\n");
+
+    LootPickup restored;
+    restored.MakeInstance(prototype, 0);
+    LoadInto(restored, text);
+    EXPECT_EQ(restored.WanishTimer().Due(), 2580u);
+    EXPECT_EQ(restored.WanishTime(), 2.5f) << "from the definition";
 }
 
 TEST_F(LootTest, TheObserverListsLootAsItEntersAndTheConsolePrintsIt) {
@@ -162,6 +209,15 @@
     EXPECT_TRUE(Enumerated().empty());
 }
 
+TEST_F(LootTest, OpeningOneKindOfLootLeavesTheOtherListed) {
+    xEntity::eEntity* bag = Spawn("bag");
+    Spawn("chest");
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"bag", "chest"})) << "in the order they entered";
+    LootPickup::Find(bag)->Open();
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"chest"}));
+    EXPECT_EQ(Enumerated(), (std::vector<std::string>{"chest"}));
+}
+
 TEST_F(LootTest, AnOpenedChestLoadedFromASaveIsNotLootAgain) {
     xEntity::eEntity* chest = Spawn("chest");
     LootPickup::Find(chest)->Open();
